Language codes that carry a region, such as `en-US` or `pt_BR`, are not understood today. `full` refuses them with `unknownLanguage`, and `detectLanguage` leaves them out, so a user who configures `en-US` and `de` is told `de` even for English speech. Such codes, in any letter case, should work as their base language in `full`, `detectLanguage` and `warmUp`. Detection should still return the code as the user configured it, and several entries for the same language should count once. Codes whose base language whisper does not know must be treated as unknown, as now.

`WhisperContext` hands language codes to whisper exactly as the caller writes them. Three operations do so: `detectLanguage`, `full` and `warmUp`. Each one calls `m_api.lang_id` on the raw string and treats a negative result as an unknown language. Whisper's table holds base languages such as `en` and `de`, with no regional variants, so a code in the common `en-US` or `pt_BR` form fails in all three operations, although the language itself is supported.

The consequences differ by operation. In `full` the decode is refused with `DecodeStatus::unknownLanguage`, which is at least an explicit answer. In `warmUp` the code silently becomes `en`, which is harmless because the language changes no computation there. `detectLanguage` is the worst case, because its loop skips the unknown code with `continue`, and the shares are then computed over whatever is left. A wrong answer comes back with high confidence.

An example makes this concrete. Take the configured languages `en-US` and `de`, and raw scores of 0.6 for `en` and 0.2 for `de`. Under the present lines `en-US` gets a negative id and is dropped, so `pairs` holds only `de` and `sum` is 0.2. Scaled to sum to 1, `de` receives a share of 1.0, although whisper scores English three times as high. With the code resolved to its base language, `sum` becomes 0.8, and the method returns `en-US` with 0.75.

All three operations need the same translation, so I want one helper, `resolveLanguage`, in the anonymous namespace. It returns both the spelling whisper accepts and whisper's id. Detection needs the id to index the scores, while the two decoding paths need a string to put into the parameters. If I only relaxed the check in `full`, `en-US` would still reach whisper as the decode language, and the existing comment there says that whisper decodes an unknown code into nonsense and still reports success.

The helper tries the code unchanged first. Whatever whisper accepts today therefore keeps its id and its spelling, and a code with a hyphen in whisper's own table would win over its shortened form. Only when that lookup fails does the helper keep the part before the first `-` or `_`, lowercase it and look it up again. `zh-Hant-TW` is thus cut to `zh`, and `pt_BR` to `pt`.

Lowercasing belongs in the same step, because the case of a language tag carries no meaning: `EN-us` and `en-US` are the same tag. As a result a bare `DE` is accepted too, which I consider right, since it would be odd to accept `DE-at` and refuse `DE`. I convert only the letters A to Z by hand instead of calling `std::tolower`, because the result of that function depends on the process locale, and these codes are plain ASCII.

Unknown codes must stay unknown. `xx-unknown` becomes `xx`, which whisper does not know either, so `full` still returns `unknownLanguage` and `warmUp` still falls back to `en`. `RealWhisperTest` already calls `warmUp` with exactly that code. When the shortened form is empty, as for `-US`, or equals the input, as for `xx`, the helper gives up without a second lookup, because that lookup could find nothing new.

Accepting regional codes creates a new case in `detectLanguage`: two entries can now mean the same language. With `en-US`, `en-GB` and `de` and the same raw scores, adding the English score twice would make `sum` 1.4, and English would get about 0.43 instead of 0.75. The share is meant to compare languages, so each whisper id has to enter the sum once. I keep a `counted` vector, sized like `probabilities`, and skip an id that is already marked.

The first entry for a language stands for all of its variants, because the list is in the user's order. This also affects a list that repeats a plain code. For `en`, `en`, `de` the share of `en` rises from about 0.43 to 0.75, while the language returned is the same. A caller could notice this change, so the task asks for it explicitly. For lists of distinct codes that whisper already knows, the loop collects the same scores in the same order as before.

`detectLanguage` must keep returning the configured spelling and not whisper's. `pairs` stores a pointer to the caller's string, and I leave that as it is, so a caller can match the answer against its own list. `TranscriptionService` calls `detectLanguage` and probably passes the detected code on to a decode. That works with `en-US` as well, because `full` resolves the code itself.

The lifetime of the C strings needs some care. In `full` the pointer in the parameters comes from `m_languageCString`, so the resolved code has to be moved into that member, and the existing guarantee for the whole decode then holds. In `warmUp` the resolved value is a local of the same lambda that runs the decode, so its `c_str()` stays valid long enough. When `full` gets no language at all, `m_languageCString` remains empty and the parameter remains a null pointer, as today.

Tests should pin down that `full` with `en-US`, `pt_BR` and `EN` gets past the language check, and that `xx` and `xx-unknown` still yield `unknownLanguage`. For detection, one test should use a regional code beside a plain one and expect the configured spelling back. Another should list two variants of one language and check that the share is the same as with a single entry. The opening comment of the source and the one in `detectLanguage` should state the rule as well, since the header says nothing about which code forms are accepted.

@@ -6,6 +6,10 @@
  * ticket is at or below that mark. After full, segmentText, meanTokenProbability and
  * maxNoSpeechProbability read the results of the last decode, so they must follow it on the same
  * context.
+ *
+ * Language codes may carry a region, as in "en-US" or "pt_BR", and may be in any letter case.
+ * Whisper knows only base languages, so every operation that takes a code goes through
+ * resolveLanguage first.
  */
 #include "speech/WhisperContext.h"
 
@@ -37,6 +41,32 @@
 bool abortCallback(void* userData) {
     const auto* token = static_cast<const AbortToken*>(userData);
     return token && token->ticket <= g_abortedThrough.load(std::memory_order_relaxed);
+}
+
+// A language as whisper knows it: the code whisper accepts and whisper's id for it.
+struct WhisperLanguage {
+    std::string code;
+    int id;
+};
+
+// Finds whisper's language for a configured code, or nullopt when whisper does not know it. A code
+// that whisper accepts as it stands is kept unchanged. Otherwise the part before the first '-' or
+// '_' is tried in lower case. For example, "en-US" gives "en", "pt_BR" gives "pt" and "DE" gives
+// "de", while "xx-unknown" gives nullopt.
+std::optional<WhisperLanguage> resolveLanguage(const WhisperApi& api, const std::string& code) {
+    const int exactId = api.lang_id(code.c_str());
+    if (exactId >= 0) return WhisperLanguage{code, exactId};
+
+    std::string base = code.substr(0, code.find_first_of("-_"));
+    // Codes are ASCII, so the process locale must not take part in the conversion.
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Nothing new to look up.
+    if (base.empty() || base == code) return std::nullopt;
+    const int baseId = api.lang_id(base.c_str());
+    if (baseId < 0) return std::nullopt;
+    return WhisperLanguage{std::move(base), baseId};
 }
 
 // The parameters of every decode: greedy, one segment for short input, nothing printed.
@@ -140,8 +170,9 @@
 std::pair<std::optional<std::string>, float> WhisperContext::detectLanguage(std::span<const float> samples,
                                                                             const std::vector<std::string>& languages) {
     // Reads whisper's scores over all languages and keeps only the configured ones that whisper
-    // knows. It then scales them to sum to 1 and returns the largest with its share. When it
-    // cannot judge, it returns the first language with 0.
+    // knows, a regional code being scored as its base language. It then scales them to sum to 1
+    // and returns the largest with its share, spelled as the caller configured it. When it cannot
+    // judge, it returns the first language with 0.
     return onContext([&]() -> std::pair<std::optional<std::string>, float> {
         if (!m_context || languages.empty()) return {std::nullopt, 0.0f};
         const std::string& first = languages.front();
@@ -159,10 +190,17 @@
 
         std::vector<std::pair<const std::string*, float>> pairs;
         float sum = 0.0f;
+        // The whisper ids that are already part of `sum`.
+        std::vector<bool> counted(probabilities.size(), false);
         for (const auto& code : languages) {
-            const int id = m_api.lang_id(code.c_str());
-            if (id < 0 || id > maxId) continue;
-            const float p = probabilities[static_cast<std::size_t>(id)];
+            const auto known = resolveLanguage(m_api, code);
+            if (!known || known->id > maxId) continue;
+            const auto index = static_cast<std::size_t>(known->id);
+            // "en-US" and "en-GB" are one language to whisper. Its score counts once, for the entry
+            // that comes first in the user's order.
+            if (counted[index]) continue;
+            counted[index] = true;
+            const float p = probabilities[index];
             pairs.emplace_back(&code, p);
             sum += p;
         }
@@ -189,12 +227,18 @@
     return onContext([&]() -> DecodeStatus {
         if (!m_context) return DecodeStatus::failed;
         if (samples.size() > kMaxWhisperSamples) return DecodeStatus::tooLong;
-        // whisper decodes an unknown code into nonsense and still reports success.
-        if (language && m_api.lang_id(language->c_str()) < 0) return DecodeStatus::unknownLanguage;
+        // whisper decodes an unknown code into nonsense and still reports success, so it only ever
+        // gets a code that it knows.
+        std::optional<std::string> whisperCode;
+        if (language) {
+            auto known = resolveLanguage(m_api, *language);
+            if (!known) return DecodeStatus::unknownLanguage;
+            whisperCode = std::move(known->code);
+        }
         // The strings are kept in members so that the C pointers in `params` stay valid for the
         // whole decode.
         m_promptCString = prompt;
-        m_languageCString = language;
+        m_languageCString = std::move(whisperCode);
         whisper_full_params params =
             decodeParams(m_api, samples.size(), m_languageCString ? m_languageCString->c_str() : nullptr,
                          m_promptCString ? m_promptCString->c_str() : nullptr);
@@ -219,7 +263,9 @@
         // Half a second of silence (whisper refuses less than 0.1 s).
         const std::vector<float> silence(8000, 0.0f);
         // The language changes no computation; a code whisper does not know would make it detect one.
-        const char* code = m_api.lang_id(language.c_str()) >= 0 ? language.c_str() : "en";
+        // `known` owns the string behind `code` until the decode is over.
+        const auto known = resolveLanguage(m_api, language);
+        const char* code = known ? known->code.c_str() : "en";
         whisper_full_params params = decodeParams(m_api, silence.size(), code, prompt ? prompt->c_str() : nullptr);
         // Without the separate-state functions, the warm-up runs as a full decode on the model's
         // shared state.
